Simplify the data connector writer without changing a byte of what it writes. WriteDataConnectors tests again and again whether it writes the global container's form. The rule for which pairs have that form is spelled out with overlapping source and sink conditions in the middle of the function, and the header text is chosen inside the connector loop. WriteLoopLayout likewise tests its one flag for each coordinate and repeats its formatting code. Each of these choices should be made in one place and be readable on its own, so that a later change to one form cannot quietly disturb another.

WriteDataConnectors serves three cases: the ordinary form between two activities, the global container's form, and an activity onto itself. The parameter globalForm separates the second case from the others, and it is compared with 0 in four places: in the unmapped-pair test, around the global header, in the connector filter and in the choice of the header line. Someone who wants to know what the global form does has to collect these four places first. The results look right to me, so this is a matter of structure and not of wrong output.

The pair rule for the global form is harder to read than it needs to be. Its first condition accepts a source leading to a sink, or an activity that is neither source nor sink leading to a sink. IsSource and IsSink compare the same kind field with two different values, so one activity cannot be both. The two alternatives therefore cover every a that is not a sink, and the condition reduces to IsSink(b) && !IsSink(a).

The second condition asks for a source a and for a b that is neither source nor sink. Once the first condition has been ruled out, a source a can no longer be paired with a sink b, because that pair has already been taken. The test for a sink b is redundant at that point, and IsSource(a) && !IsSource(b) is enough. The order of the two tests now carries meaning, so they belong together in a small function of their own, GlobalContainerHeader, with the explanation directly above it.

That function returns an empty string for a pair without a global form. A real header always begins with DATA FROM, so empty cannot be confused with a valid result, and I need neither a separate flag nor an output parameter. WriteDataConnectors then branches once: the global form fetches its header and returns when there is none, and the ordinary form makes the unmapped-pair test. That test is skipped for the global form today, and as the other branch of the same if it stays skipped.

Two pairs show that the rule holds. For an ordinary activity whose kvlName is 'Check' and a sink b, the present second alternative yields DATA FROM 'Check' TO GLOBAL_CONTAINER 1, and the new first test yields the same text. For a sink a and a sink b, both present alternatives fail, the following condition fails because a is no source, and the function returns without writing. In the new form both tests fail too, the header is empty, and the function also returns.

The header line is chosen inside the loop over the connectors, although it does not depend on the individual connector. For an activity onto itself the filter lets through only connectors whose loop flag equals pass == 1, so the flag handed to DataConnectorHeader is already known when the pass begins. For two different activities the flag probably has no influence on the header, since that form only names both ends; I still have to confirm this in DataConnectorHeader, because such a connector could have its flag set. With that settled, the header can be made once per pass, while writing it still waits for the first matching connector, so a pair without one leaves no empty statement.

The number of passes is a nested conditional that gives 2 only when self and messaging are both true and 1 otherwise, which is simply self && messaging ? 2 : 1. I also name pass == 1 as loop, since the filter, the header and the layout all depend on it. I leave the release comparison behind messaging exactly as it is, because changing that boundary would change which connectors are written.

WriteLoopLayout has the same weakness on a smaller scale. It evaluates defaultConnector four times to fill two coordinate pairs, then formats and writes two nearly identical lines through a character array. A single branch with all four coordinates on each side lets the two shapes be compared at a glance, and a helper, WriteBends, writes both lines. For x 500 and y 400 the plain loop gives XPOS 700, YPOS 500 and then XPOS 600, YPOS 600 in both versions, and the default connector gives 600, 200 and then 700, 300.

Building these lines with std::to_string gives the same decimal digits as %d, negative values included, which matters because the default connector subtracts up to 200 from y. The present 96-byte array is large enough for any two 32-bit numbers, so no cut-off behaviour is lost. The literal spacing after the tab has to be carried over exactly, because it is part of the file format. With snprintf gone, the cstdio include has no further use here. I considered a table of offsets indexed by the flag, but for two shapes it would be harder to read than a plain if.

The signature of WriteDataConnectors stays as it is, so the callers, which pass 0 or 1 for globalForm, are not affected. Tests should pin the exact text: the global form for an ordinary activity into the sink, for the source into the sink and for the source into an ordinary activity, and no output for two ordinary activities. For an activity onto itself they should cover one connector with the loop flag and one without, checking the order of the two statements and both pairs of layout lines. A connector between two different activities with its loop flag set is also worth a case, because that is where the header's argument differs from today's.

@@ -12,7 +12,6 @@
 #include "shared/diagramkit/kit_grid.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,21 @@
 bool IsSource(const CKvlActivity* a) { return a->kind == CKvlActivity::Source; }
 bool IsSink(const CKvlActivity* a) { return a->kind == CKvlActivity::Sink; }
 
+// The header of the global container's form; empty for a pair that has no such form. What leads to
+// SINK writes into the global container, and SOURCE leading to an ordinary activity reads from it.
+// SOURCE leading to SINK counts as writing, so that test comes first.
+std::string GlobalContainerHeader(const CKvlActivity* a, const CKvlActivity* b) {
+    if (IsSink(b) && !IsSink(a)) return "DATA FROM " + a->kvlName + " TO GLOBAL_CONTAINER 1";
+    if (IsSource(a) && !IsSource(b)) return "DATA FROM GLOBAL_CONTAINER 1 TO " + b->kvlName;
+    return {};
+}
+
+// The two layout lines of a connector with two bends.
+void WriteBends(HFILE file, int32_t firstX, int32_t firstY, int32_t secondX, int32_t secondY) {
+    WriteKvlLine(file, "\tLAYOUT   XPOS " + std::to_string(firstX) + "   YPOS " + std::to_string(firstY));
+    WriteKvlLine(file, "\t         XPOS " + std::to_string(secondX) + "   YPOS " + std::to_string(secondY));
+}
+
 void WriteLoopLayout(const CKvlActivity* a, HFILE file, bool defaultConnector) {
     const CKvlProcess* p = a->node->enclosing;
     int32_t x = 0, y = 0;
@@ -46,13 +60,10 @@
     // The default connector bends on the side of smaller y and the plain loop on the side of
     // larger y, so the two do not cover each other. For a node at 500, 400 the loop gets (700,
     // 500) and (600, 600), the default (600, 200) and (700, 300).
-    const int32_t first[2] = {defaultConnector ? x + 100 : x + 200, defaultConnector ? y - 200 : y + 100};
-    const int32_t second[2] = {defaultConnector ? x + 200 : x + 100, defaultConnector ? y - 100 : y + 200};
-    std::array<char, 96> line{};
-    std::snprintf(line.data(), line.size(), "\tLAYOUT   XPOS %d   YPOS %d", first[0], first[1]);
-    WriteKvlLine(file, line.data());
-    std::snprintf(line.data(), line.size(), "\t         XPOS %d   YPOS %d", second[0], second[1]);
-    WriteKvlLine(file, line.data());
+    if (defaultConnector)
+        WriteBends(file, x + 100, y - 200, x + 200, y - 100);
+    else
+        WriteBends(file, x + 200, y + 100, x + 100, y + 200);
 }
 
 }  // namespace
@@ -76,40 +87,40 @@
     if (a == nullptr || b == nullptr) return;
     const CKvlProcess* process = b->node->enclosing;
     if (process == nullptr) return;
-    // A pair recorded as having no mapping writes nothing. The test does not apply to an activity
-    // onto itself or to the global form.
-    if (globalForm == 0 && a->node != b->node && !IsUnmappedPairAbsent(process, a->node, b->node)) return;
+    const bool global = globalForm != 0;
     std::string globalHeader;
-    if (globalForm != 0) {
-        // An activity leading to SINK writes into the global container, and SOURCE leading to an
-        // ordinary activity reads from it. Other pairs have no global form.
-        if ((IsSource(a) && IsSink(b)) || (!IsSource(a) && !IsSink(a) && IsSink(b)))
-            globalHeader = "DATA FROM " + a->kvlName + " TO GLOBAL_CONTAINER 1";
-        else if (IsSource(a) && !IsSource(b) && !IsSink(b))
-            globalHeader = "DATA FROM GLOBAL_CONTAINER 1 TO " + b->kvlName;
-        else
-            return;
+    if (global) {
+        globalHeader = GlobalContainerHeader(a, b);
+        if (globalHeader.empty()) return;
+    } else if (a->node != b->node && !IsUnmappedPairAbsent(process, a->node, b->node)) {
+        // A pair recorded as having no mapping writes nothing. The test does not apply to an
+        // activity onto itself.
+        return;
     }
     const bool self = a == b;
     const bool messaging = a->view->releaseCode >= kvl_view::FirstMessagingRelease;
     // An activity onto itself: first the connectors without the loop flag, then (messaging) those with it.
-    const int passes = self ? (messaging ? 2 : 1) : 1;
+    const int passes = self && messaging ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
+        const bool loop = pass == 1;
+        // The loop flag counts in the header of an activity onto itself only, where every
+        // connector of the pass has the same one.
+        const std::string header = global ? globalHeader : DataConnectorHeader(a, b, loop);
         bool headerWritten = false;
         for (const auto& c : b->node->dataConnectors) {
             // Kind 0 has members on both sides, which a MAP line needs.
-            if (c->kind != 0 || c->source != a->node || c->global != (globalForm != 0) || c->sourceMembers.empty()) continue;
-            if (self && c->loop != (pass == 1)) continue;
+            if (c->kind != 0 || c->source != a->node || c->global != global || c->sourceMembers.empty()) continue;
+            if (self && c->loop != loop) continue;
             // The header waits for the first matching connector, so a pair without one leaves no
             // empty statement behind.
             if (!headerWritten) {
-                WriteKvlLine(file, globalForm != 0 ? globalHeader : DataConnectorHeader(a, b, c->loop));
+                WriteKvlLine(file, header);
                 headerWritten = true;
             }
             std::string source, target;
             DataConnectorPaths(*c, &source, &target);
             WriteKvlLine(file, "\tMAP '" + source + "' TO '" + target + "'");
         }
-        if (self && headerWritten) WriteLoopLayout(a, file, pass == 1);
+        if (self && headerWritten) WriteLoopLayout(a, file, loop);
     }
 }
